The demonstration form's tests say little about what a user's input carries. The log drops the mouse button, the modifier keys and the release position, so a control reporting the wrong ones would still pass. Only left clicks released where they were pressed are sent, and key events are never observed. We want the tests to check those arguments. They should also cover right and middle clicks, drags that leave or enter the paint box, the button while disabled or hidden, the space bar on the button, and keys that a handler refuses. Existing checks stay as strict.

The fixture's job is to show what arrives when a user works the form through the window system, but its log throws most of that away. In LogEvents the OnMouseDown handler leaves the TMouseButton and TShiftState parameters unnamed and writes only the position. The OnMouseUp handler leaves all four parameters unnamed and writes the bare word "up". The tests therefore pin down the order of the events and one position, and nothing else.

A concrete case shows the gap. A left click at 12,7 in the paint box gives "down 12,7", "click", "up" today. If the layer passed mbRight instead of mbLeft, or gave the release at 0,0, the log would be the same three strings and the test would pass. After the change the same click gives "down left 12,7", "click", "up left 12,7", and either fault makes the comparison fail.

I put the button and the modifiers into the log strings and keep the existing log vector. A vector of small structs would compare just as well, but the events are of different kinds and a failure message with readable strings is easier to act on. The present expectations are already string lists, so they become stricter with a few more words each. The modifiers follow the position only when they are held, so the expectations for plain clicks stay short.

I deliberately do not log every bit of TShiftState. The header defines ssLeft, ssRight, ssMiddle and ssDouble too, but its comments do not say whether ssLeft is set in the down event and cleared in the up event. Asserting that would mean guessing. Shift, Ctrl and Alt are unambiguous, because the test itself passes them to QTest::mouseClick as Qt modifiers.

The right and middle buttons come next. The comment on OnClick in TControl.h calls it a left-button click, so the other two buttons must give a down and an up and no click. With the new log, a right click at 12,7 gives exactly "down right 12,7" and "up right 12,7". No test here sends such a click at present, so a control that clicked for any button would go unnoticed.

The same comment says the click comes only when the up event is inside the control. I cover this with a press at 12,7 in the box, a move to -20,10 and a release there. Qt keeps delivering to the widget that took the press, so the box should log the down, the move and the up, the last two with the negative x, and no click. The opposite drag starts on the form to the left of the box and ends inside it, and it must leave the box's log empty.

The move handler needs some care. Qt probably generates a move of its own when a press arrives at a new position, and whether the box reports a move with no button held depends on its mouse tracking. I therefore set OnMouseMove only after the press, and I release at the position the mouse has just moved to. Then the one move in the log is the one the test sends. For the opposite drag I clear OnMouseMove again, since only the press, click and release matter there.

For the button I want a user's view of SetEnabled and Hide. A click on the disabled button must leave the count at 0, and a click after it is enabled again must bring it to 1. Once the button is hidden, the mouse falls through to what lies under it, which is the form's client. The button sits at 10,30 and I click at 45,13 in it, so the form must report 55,43. This also checks that a form gives its mouse positions in client coordinates.

I leave out the mouse events of a disabled paint box. Qt's event filters run before a widget's own handling, so whether OnMouseDown fires there depends on how the layer filters, and the header does not state it. The button's OnClick is safer ground, because it is fed by the Qt button's own clicks and a disabled Qt button does not click.

Keys are the other half of the user's input. The present test for the edit and the track bar checks only the results: the text becomes "abcd" and the position becomes 1. OnKeyDown and OnKeyUp are documented as carrying virtual-key codes, so I log them for both controls and expect one down and one up each. The code is 0x44 for D and 0x27 for the right arrow. Qt's own code for the arrow is a different, much larger number, so the arrow proves that a translation takes place, while D alone would not.

A handler that sets the key to 0 keeps the key from the control, and I check that through the visible result. With a handler that refuses D, typing D leaves the edit at "abc" with no OnChange, and typing E then gives "abce" with one OnChange. The second key matters, because without it the test would also pass if the edit had never received the focus. The track bar follows the same pattern: a refused right arrow leaves the position at 0, and once the handler is gone the same key moves it to 1.

The space bar on the focused button should give one click and no mouse events, because TControl.h says that buttons also click from the keyboard. I log only the mouse and click events there. The order of that click relative to OnKeyUp is not documented, and a test should not fix it by accident.

Sending a click at a point of a control takes a long call with the window handle, the button, the modifiers and InWindow. The new cases would repeat it many times, so a small helper in the fixture takes the control and the point and defaults to a plain left click. The existing calls can stay as they are. Each new test still asserts that the window handle exists before it sends anything, so a missing window fails cleanly instead of crashing inside QTest.

The existing expectations change in one direction only. The double click still has to give down, click, up, dblclick, up in that order, and now each down and up also names the left button and 5,6. The button's own click still gives a down and an up at 45,13 beside its single OnClick. The opening comment mentions only the mouse, so it has to mention the keys as well. The key handlers name std::uint16_t, which calls for the cstdint header.

@@ -1,7 +1,8 @@
 // A small form built from the control layer alone — a caption, a button, an
 // edit, a track bar and a paint box drawn through its canvas — as a user
 // sees it (each control at its position and size in the grab) and as the
-// events arrive when the mouse goes through the window system.
+// events arrive, with their arguments, when the mouse and the keys go
+// through the window system.
 #include "platform/TextConvert.h"
 #include "platform_qt/TButton.h"
 #include "platform_qt/TEdit.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 constexpr QRgb kFill = 0xFFFFFF00u;   // its brush, yellow
 constexpr QRgb kBand = 0xFF00FF00u;   // the filled band, lime
 constexpr QRgb kLine = 0xFFFF0000u;   // the diagonal, red
+
+// Virtual-key codes, as the key events give them.
+constexpr std::uint16_t kKeyRight = 0x27;
+constexpr std::uint16_t kKeyD = 0x44;
+
+std::string ButtonName(TMouseButton button) {
+  if (button == TMouseButton::mbLeft) return "left";
+  return button == TMouseButton::mbRight ? "right" : "middle";
+}
+
+// The modifier keys held, each after a space; empty for none.
+std::string Held(TShiftState shift) {
+  std::string s;
+  if (shift & ssShift) s += " shift";
+  if (shift & ssCtrl) s += " ctrl";
+  if (shift & ssAlt) s += " alt";
+  return s;
+}
 
 class TDemonstrationForm : public TForm {
 public:
@@ -90,12 +110,27 @@
     return control.Client()->mapTo(form_.MainWindow(), at);
   }
 
+  // A click through the window system at a point of a control.
+  void ClickOn(const TControl& control, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(form_.MainWindow()->windowHandle(), button, modifiers, InWindow(control, at));
+  }
+
   void Log(const std::string& s) { log_.push_back(s); }
+  void LogMouse(const std::string& what, TMouseButton button, TShiftState shift, int x, int y) {
+    Log(what + " " + ButtonName(button) + " " + std::to_string(x) + "," + std::to_string(y) + Held(shift));
+  }
+  void LogKeys(TControl& c) {
+    c.OnKeyDown = [this](std::uint16_t& key, TShiftState) { Log("keydown " + std::to_string(key)); };
+    c.OnKeyUp = [this](std::uint16_t& key, TShiftState) { Log("keyup " + std::to_string(key)); };
+  }
   void LogEvents(TControl& c) {
-    c.OnMouseDown = [this](TMouseButton, TShiftState, int x, int y) {
-      Log("down " + std::to_string(x) + "," + std::to_string(y));
+    c.OnMouseDown = [this](TMouseButton button, TShiftState shift, int x, int y) {
+      LogMouse("down", button, shift, x, y);
     };
-    c.OnMouseUp = [this](TMouseButton, TShiftState, int, int) { Log("up"); };
+    c.OnMouseUp = [this](TMouseButton button, TShiftState shift, int x, int y) {
+      LogMouse("up", button, shift, x, y);
+    };
     c.OnClick = [this] { Log("click"); };
     c.OnDblClick = [this] { Log("dblclick"); };
   }
@@ -182,10 +217,10 @@
   ASSERT_TRUE(window);
   LogEvents(form_.Box);
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, InWindow(form_.Box, {12, 7}));
-  EXPECT_EQ(log_, (std::vector<std::string>{"down 12,7", "click", "up"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"down left 12,7", "click", "up left 12,7"}));
   log_.clear();
   QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, InWindow(form_.Box, {5, 6}));
-  EXPECT_EQ(log_, (std::vector<std::string>{"down 5,6", "click", "up", "dblclick", "up"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"down left 5,6", "click", "up left 5,6", "dblclick", "up left 5,6"}));
 
   // The button clicks once for a click, and its mouse events come too.
   log_.clear();
@@ -194,7 +229,66 @@
   form_.Button.OnClick = [&] { ++clicks; };
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, InWindow(form_.Button, {45, 13}));
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"down 45,13", "up"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"down left 45,13", "up left 45,13"}));
+}
+
+TEST_F(DemonstrationForm, TheRightAndMiddleButtonsGiveNoClick) {
+  ASSERT_TRUE(form_.MainWindow()->windowHandle());
+  LogEvents(form_.Box);
+  ClickOn(form_.Box, {12, 7}, Qt::RightButton);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down right 12,7", "up right 12,7"}));
+  log_.clear();
+  ClickOn(form_.Box, {30, 20}, Qt::MiddleButton);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down middle 30,20", "up middle 30,20"}));
+}
+
+TEST_F(DemonstrationForm, TheModifierKeysComeWithTheMouseEvents) {
+  ASSERT_TRUE(form_.MainWindow()->windowHandle());
+  LogEvents(form_.Box);
+  ClickOn(form_.Box, {12, 7}, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down left 12,7 shift ctrl", "click", "up left 12,7 shift ctrl"}));
+  log_.clear();
+  ClickOn(form_.Box, {30, 20}, Qt::LeftButton, Qt::AltModifier);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down left 30,20 alt", "click", "up left 30,20 alt"}));
+}
+
+TEST_F(DemonstrationForm, APressKeepsTheMouseUntilItsRelease) {
+  QWindow* window = form_.MainWindow()->windowHandle();
+  ASSERT_TRUE(window);
+  LogEvents(form_.Box);
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, InWindow(form_.Box, {12, 7}));
+  // Only now: a press at a new place may bring a move of its own before it.
+  form_.Box.OnMouseMove = [this](TShiftState, int x, int y) {
+    Log("move " + std::to_string(x) + "," + std::to_string(y));
+  };
+  QTest::mouseMove(window, InWindow(form_.Box, {-20, 10}));
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, InWindow(form_.Box, {-20, 10}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"down left 12,7", "move -20,10", "up left -20,10"}));
+
+  // A press on the form beside the box is not the box's, wherever it ends.
+  log_.clear();
+  form_.Box.OnMouseMove = nullptr;
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, InWindow(form_.Box, {-30, 12}));
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, InWindow(form_.Box, {12, 7}));
+  EXPECT_EQ(log_, std::vector<std::string>{});
+}
+
+TEST_F(DemonstrationForm, TheButtonClicksOnlyWhileEnabledAndShown) {
+  ASSERT_TRUE(form_.MainWindow()->windowHandle());
+  int clicks = 0;
+  form_.Button.OnClick = [&] { ++clicks; };
+  form_.Button.SetEnabled(false);
+  ClickOn(form_.Button, {45, 13});
+  EXPECT_EQ(clicks, 0);
+  form_.Button.SetEnabled(true);
+  ClickOn(form_.Button, {45, 13});
+  EXPECT_EQ(clicks, 1);
+  // Hidden, it leaves the mouse to the form under it.
+  form_.Button.Hide();
+  LogEvents(form_);
+  ClickOn(form_.Button, {45, 13});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down left 55,43", "click", "up left 55,43"}));
 }
 
 TEST_F(DemonstrationForm, TheEditAndTheTrackBarTakeTheUsersInput) {
@@ -202,16 +296,56 @@
   ASSERT_TRUE(window);
   int changes = 0;
   form_.Edit.OnChange = [&] { ++changes; };
+  LogKeys(form_.Edit);
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, InWindow(form_.Edit, {90, 11}));
   QTest::keyClick(window, Qt::Key_D);
   EXPECT_EQ(form_.Edit.GetText(), "abcd");
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"keydown " + std::to_string(kKeyD), "keyup " + std::to_string(kKeyD)}));
+  log_.clear();
+  LogKeys(form_.Track);
   int moves = 0;
   form_.Track.OnChange = [&] { ++moves; };
   form_.Track.SetFocus();
   QTest::keyClick(window, Qt::Key_Right);
   EXPECT_EQ(form_.Track.GetPosition(), 1);
   EXPECT_EQ(moves, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"keydown " + std::to_string(kKeyRight),
+                                            "keyup " + std::to_string(kKeyRight)}));
+}
+
+TEST_F(DemonstrationForm, TheSpaceBarClicksTheFocusedButton) {
+  QWindow* window = form_.MainWindow()->windowHandle();
+  ASSERT_TRUE(window);
+  LogEvents(form_.Button);
+  form_.Button.SetFocus();
+  QTest::keyClick(window, Qt::Key_Space);
+  EXPECT_EQ(log_, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(DemonstrationForm, AKeyTheHandlerRefusesDoesNotReachTheControl) {
+  QWindow* window = form_.MainWindow()->windowHandle();
+  ASSERT_TRUE(window);
+  int changes = 0;
+  form_.Edit.OnChange = [&] { ++changes; };
+  form_.Edit.OnKeyDown = [](std::uint16_t& key, TShiftState) {
+    if (key == kKeyD) key = 0;
+  };
+  ClickOn(form_.Edit, {90, 11});
+  QTest::keyClick(window, Qt::Key_D);
+  EXPECT_EQ(form_.Edit.GetText(), "abc");
+  EXPECT_EQ(changes, 0);
+  QTest::keyClick(window, Qt::Key_E);
+  EXPECT_EQ(form_.Edit.GetText(), "abce");
+  EXPECT_EQ(changes, 1);
+
+  form_.Track.OnKeyDown = [](std::uint16_t& key, TShiftState) { key = 0; };
+  form_.Track.SetFocus();
+  QTest::keyClick(window, Qt::Key_Right);
+  EXPECT_EQ(form_.Track.GetPosition(), 0);
+  form_.Track.OnKeyDown = nullptr;
+  QTest::keyClick(window, Qt::Key_Right);
+  EXPECT_EQ(form_.Track.GetPosition(), 1);
 }
 
 }  // namespace
